When a wizard page has several unreadable labels under the dark style, the test reports just the first one it measures. Someone fixing the colours has to rebuild and rerun to learn about the next. A page's failure should name every label below the 4.5:1 contrast, each with its colours and ratio. This reporting should itself be covered by a test, since a healthy wizard never exercises it.

CheckLabels grabs the window, measures each visible label that has text, and calls QVERIFY2 inside the loop. On failure QVERIFY2 records the message and returns from the enclosing function, so the first label below 4.5 ends the look at that page. The labels after it are never measured, and nothing in the message says so. A wrong text colour usually hits several labels at once, for example everything on one band, so the first name alone understates the problem.

I want to separate measuring from judging. A helper walks the labels, counts those it measured and collects one line of text for each label whose contrast is below 4.5. CheckLabels then makes its two checks on that result: at least one label was measured, and the list of unreadable ones is empty. The threshold, the rules for skipping a label and the details given per label stay as they are. Replacing QVERIFY2 in the loop with QEXPECT_FAIL or a warning per label would be smaller, but the first would change what counts as a failure and the second would scatter the information outside the failure message. Joining the lines under the page name keeps one failure per page.

Take a page with two faint labels on white, one in #cccccc and one in #dddddd. Their contrasts are about 1.61 and 1.36. Today the message names the #cccccc label with 1.61:1 and the function returns. With the collected list, the message starts with the page name and then has a line for each of the two labels. A page whose labels all reach 4.5 gives an empty list and passes as it does now. A page with no measurable label still fails with the page name; I check that first, because an empty list means nothing when nothing was measured.

The wizard's own pages should all be readable, so they can never show that the list is complete. The helper therefore takes a plain QWidget, which TMainFrm derives from, and a new case can hand it a small window of its own. That window holds a faint label, a black one and another faint one, all on white. The readable label in the middle matters: it shows that the walk continues past a failure and that a good label is not listed. The case pins the count of three measured labels, the two entries and their order, which follows the order in which the children are created.

I set both colours in each label's style sheet, so the case does not depend on the dark palette. Antialiasing only blends text towards the white background, so it cannot lift the faint labels to 4.5. Black text has ample margin above that limit. I leave the exact ratios out of the assertions, because the strongest pixel of thin glyphs depends on the font. QtTest probably truncates very long messages, but a handful of labels per page should fit.

@@ -65,23 +65,37 @@
   return measured;
 }
 
-// Every label with text on the page now shown; a failure names the label.
-void CheckLabels(TMainFrm& w, const char* page) {
+struct TLabelCheck {
+  int measured = 0;
+  QStringList unreadable;  // one line per label below 4.5:1
+};
+
+// Measures every visible label with text in `w`.
+TLabelCheck MeasureLabels(QWidget& w) {
   const QImage image = w.grab().toImage();
-  int measured = 0;
+  TLabelCheck check;
   for (QLabel* label : w.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(&w)) continue;
     const QRect area = QRect(label->mapTo(&w, QPoint(0, 0)), label->size()).intersected(w.rect());
     if (area.isEmpty()) continue;
     const TMeasured m = Measure(image, area);
-    ++measured;
-    QVERIFY2(m.contrast >= 4.5, qPrintable(QStringLiteral("%1: \"%2\" text #%3 on #%4, %5:1")
-                                               .arg(page, label->text())
-                                               .arg(m.text & 0xffffff, 6, 16, QChar('0'))
-                                               .arg(m.background & 0xffffff, 6, 16, QChar('0'))
-                                               .arg(m.contrast, 0, 'f', 2)));
+    ++check.measured;
+    if (m.contrast >= 4.5) continue;
+    check.unreadable << QStringLiteral("\"%1\" text #%2 on #%3, %4:1")
+                            .arg(label->text())
+                            .arg(m.text & 0xffffff, 6, 16, QChar('0'))
+                            .arg(m.background & 0xffffff, 6, 16, QChar('0'))
+                            .arg(m.contrast, 0, 'f', 2);
   }
-  QVERIFY2(measured > 0, page);
+  return check;
+}
+
+// The page now shown; a failure names all of its unreadable labels.
+void CheckLabels(TMainFrm& w, const char* page) {
+  const TLabelCheck check = MeasureLabels(w);
+  QVERIFY2(check.measured > 0, page);
+  QVERIFY2(check.unreadable.isEmpty(),
+           qPrintable(QStringLiteral("%1:\n  %2").arg(page, check.unreadable.join("\n  "))));
 }
 
 }  // namespace
@@ -94,6 +108,25 @@
     QCOMPARE(QApplication::style()->name().toLower(), QString("adwaita-dark"));
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
     QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 155);
+  }
+
+  // The walk goes on past an unreadable label and leaves readable ones out.
+  void everyFaintLabelIsNamed() {
+    QWidget window;
+    window.resize(300, 120);
+    const auto add = [&window](const QString& text, const QString& colour, int top) {
+      auto* label = new QLabel(text, &window);
+      label->setStyleSheet(QStringLiteral("color: %1; background-color: #ffffff;").arg(colour));
+      label->setGeometry(0, top, 300, 40);
+    };
+    add("first faint", "#cccccc", 0);
+    add("plain", "#000000", 40);
+    add("second faint", "#dddddd", 80);
+    const TLabelCheck check = MeasureLabels(window);
+    QCOMPARE(check.measured, 3);
+    QCOMPARE(check.unreadable.size(), qsizetype(2));
+    QVERIFY(check.unreadable[0].startsWith("\"first faint\""));
+    QVERIFY(check.unreadable[1].startsWith("\"second faint\""));
   }
 
   void everyLabelIsReadable() {
